The golden package tests collect entry payloads until the reader returns anything but Ok. A walk that stops at a damaged record therefore looks the same as one that reaches the trailer, and the check that a package has no entries also passes when its first record is reported damaged. The tests should tell these outcomes apart for the three golden packages. They should also pin down entry lengths that run one byte into the trailer, or end exactly where it starts, for reader and packer alike. Otherwise a reader that misjudges the trailer boundary can go unnoticed.

The weakness is in the Payloads helper. Its while condition compares the result of ReadPackageRecord with RecordRead::Ok, and the loop ends on any other value. RecordRead has two other values, End and Damaged, and they mean opposite things: End says the records are finished, while Damaged says a length is impossible or runs past the limit. The helper returns only the payload vector, so the caller never learns which of the two stopped the loop.

This matters most for the smallest package, whose test only requires Payloads(source, info).empty(). That check holds when the reader reports End at offset 13. It also holds when the reader reports Damaged there, because the vector is empty in both cases. A check that is meant to say "there are no entries" really says "no entry was read successfully".

The test with two entries is stronger, because it requires two payloads and compares both. A failure on either record would change the size and be noticed. What happens after the second record is still lost, though. That package's trailer starts at offset 85 with the bytes 01 00 00 00. A reader that ignored the limit when looking for a length field would take them for a record of length 1, see that it runs past the limit and report Damaged. The present test would still pass.

I therefore want the walk to report three things: the payloads, the value that stopped it, and the offset where the last whole record ends. A small struct, RecordWalk, carries them, and WalkRecords replaces Payloads. The limit stays the same expression as before, PackageEnd(source) minus the trailer length, so the walk covers the same range.

An alternative is to put an EXPECT_EQ for RecordRead::End inside the helper. That would fix the three good packages with fewer lines, but the helper could then not be used on a package that is supposed to be damaged. A failure would also point at the helper instead of the test that called it. Returning the outcome lets each test state what it expects.

The end offset needs some care. The reader's contract says that the position stays for Damaged and moves past the record for Ok, but it does not say as much about the position after End. So WalkRecords passes a copy, position, to the reader and assigns it to walk.end only after an Ok result. The offset is then well defined whichever way the walk stops, and the tests do not rest on something the contract leaves open.

The loop cannot run forever as long as the reader keeps its contract. Each Ok result puts the position after a record, and a record has at least its four-byte length field. The limit is fixed before the loop starts, so the walk must reach it or stop earlier. RecordPayload can still raise an error for a broken zlib stream, exactly as it could in the old helper, and I leave that alone.

For the boundary cases I use the second golden package, because it has one stored and one deflated entry and its stored checksum is the value that accepts any file. Changing a length field there does not force a new sum. Its first entry record starts at 4 + (4 + 17) + (4 + 18) = 47, the second at 47 + 4 + 13 = 64, and the trailer at 64 + 4 + 17 = 85. I give these offsets names with the arithmetic beside them, so that a reader can check them by hand, as with the rest of the golden data.

Take the second record with length 18 instead of 17. It would end at 64 + 4 + 18 = 86, one byte inside the trailer, so the reader should return Damaged. With the present helper the result is a vector holding just "|a.txt|0|", a NUL and "hey", which cannot be told from the result for a healthy package with one entry. With WalkRecords the same payload comes back together with stop equal to RecordRead::Damaged and end equal to 64.

Stored entries have a negative length, so the reader has to take the absolute value before it compares with the limit, and that path deserves its own case. With -35 in the first record, the end is 47 + 4 + 35 = 86, and the walk should stop as Damaged at 47 without payloads. The present helper would return an empty vector here, which is precisely what it returns for a package that has no entries.

The opposite side of the boundary is as important, because a reader that rejected records ending exactly at the limit would be wrong too. With -34 the first record ends at 47 + 4 + 34 = 85. It is valid and swallows the second record as plain stored bytes. The walk should give one payload, equal to the 34 bytes of the golden package from offset 51, and then stop with End at 85. Together, -34 and -35 fix the comparison to a single byte.

I also want one test that calls ReadPackageRecord directly, because the walk hides the reader's own position behind a copy. It reads the first record, tries the overlong second one against the limit 85, and checks that the position is still 64. It then repeats the read with the limit 86, where the same record fits and the position becomes 86. This shows that the limit decides, not the size of the file.

The signed package needs the check as well. Its package end is 349 and its trailer has 74 bytes, so the limit is 275, which is also where its entries start. Its test does not walk the entries today. Adding EntriesStart and an End result there confirms that the limit is counted from the package end and not from the end of the file, where the nine signature bytes would shift it.

Finally, the packer should produce the same altered packages, since this suite compares both sides with bytes written by hand. ompack::Record writes a length exactly as given, so replacing one record in a copy of recipe b is enough for the lengths 18, -35 and -34, and the number of records stays two. All existing comparisons remain, and only the helper and its call sites change form. I expect every new check to hold with the documented behaviour of the reader and the packer, but the suite still has to be run to confirm that.

@@ -56,6 +56,19 @@
         "00 00 00 00 00 00 00 00"
         "10 27 00 00  20 4E 00 00  30 75 00 00  40 9C 00 00  50 C3 00 00  60 EA 00 00  70 11 01 00  80 00"
         "3E 00 00 00");   // 58 bytes of fields (the space table cut in its 8th element), length 62
+// Where B's two entry records and its trailer start.
+constexpr int64_t kFirstRecordB = 47;    // 4 + (4 + 17) + (4 + 18)
+constexpr int64_t kSecondRecordB = 64;   // 47 + 4 + 13
+constexpr int64_t kTrailerB = 85;        // 64 + 4 + 17
+const std::string kStoredB("|a.txt|0|\0hey", 13);
+
+// B with another length field in the record at an offset; the other bytes stay.
+std::string GoldenBWithLength(int64_t record, const char* length)
+{
+    std::string package = kGoldenB;
+    package.replace(static_cast<size_t>(record), 4, Hex(length));
+    return package;
+}
 
 // C: a signed program: the end words at 248/252 give the package end (349 = 0x15D),
 // nine signature bytes follow. The sum starts at 512, past the end: it is 0.
@@ -74,14 +87,28 @@
            "SIGNATURE";
 }
 
-std::vector<std::string> Payloads(PackageSource& source, const TGFileInfo& info)
-{
+// A walk over the entry records: the payloads of the whole ones, what stopped it, and
+// where the last whole record ends (the start of the entries when there is none).
+struct RecordWalk {
     std::vector<std::string> payloads;
-    int64_t position = info.EntriesStart();
+    RecordRead stop = RecordRead::Ok;
+    int64_t end = 0;
+};
+
+RecordWalk WalkRecords(PackageSource& source, const TGFileInfo& info)
+{
+    const int64_t limit = PackageEnd(source) - info.Trailer().Length();
+    RecordWalk walk;
+    walk.end = info.EntriesStart();
     PackageRecord record;
-    while (ReadPackageRecord(source, position, PackageEnd(source) - info.Trailer().Length(), record) == RecordRead::Ok)
-        payloads.push_back(RecordPayload(record));
-    return payloads;
+    for (;;) {
+        int64_t position = walk.end;
+        walk.stop = ReadPackageRecord(source, position, limit, record);
+        if (walk.stop != RecordRead::Ok)
+            return walk;
+        walk.payloads.push_back(RecordPayload(record));
+        walk.end = position;
+    }
 }
 
 class Golden : public ::testing::Test {
@@ -102,7 +129,9 @@
     EXPECT_EQ(info.UpdateDescriptor(), "");
     EXPECT_EQ(info.GetSetting("s0"), "Ombrel Installation Suite");
     EXPECT_EQ(info.EntriesStart(), 13);
-    EXPECT_TRUE(Payloads(source, info).empty());
+    const RecordWalk walk = WalkRecords(source, info);
+    EXPECT_TRUE(walk.payloads.empty());
+    EXPECT_EQ(walk.stop, RecordRead::End);
 }
 
 TEST_F(Golden, OlderTrailerWithStoredAndDeflatedEntries)
@@ -120,7 +149,11 @@
     EXPECT_EQ(info.GetSetting("s0"), "Hi");
     EXPECT_TRUE(info.UpdateHidden());
     EXPECT_EQ(info.AgentFileName(), "a.exe");
-    const std::vector<std::string> payloads = Payloads(source, info);
+    EXPECT_EQ(info.EntriesStart(), kFirstRecordB);
+    const RecordWalk walk = WalkRecords(source, info);
+    EXPECT_EQ(walk.stop, RecordRead::End);
+    EXPECT_EQ(walk.end, kTrailerB);
+    const std::vector<std::string>& payloads = walk.payloads;
     ASSERT_EQ(payloads.size(), 2u);
     EXPECT_EQ(payloads[0], std::string("|a.txt|0|\0hey", 13));
     EXPECT_EQ(payloads[1], std::string("|b|5|\0", 6));
@@ -133,9 +166,62 @@
     EXPECT_EQ(ReadPackageEnd(source), 0x15D);
     const TGFileInfo info(source);
     EXPECT_EQ(info.UpdateSource(), "s");
+    EXPECT_EQ(info.EntriesStart(), 275);   // 349 - 74: the trailer follows at once
+    const RecordWalk walk = WalkRecords(source, info);
+    EXPECT_TRUE(walk.payloads.empty());
+    EXPECT_EQ(walk.stop, RecordRead::End);
     EXPECT_TRUE(info.IsAgent());
     EXPECT_EQ(PackageChecksum(source, info.Trailer().Length()), 0u);
     EXPECT_TRUE(ChecksumAccepted(0, info.Trailer().Checksum()));
+}
+
+// L = 18: 64 + 4 + 18 = 86, one byte into the trailer.
+TEST_F(Golden, DeflatedEntryRunningIntoTheTrailerIsDamaged)
+{
+    MemorySource source(GoldenBWithLength(kSecondRecordB, "12 00 00 00"));
+    const TGFileInfo info(source);
+    const RecordWalk walk = WalkRecords(source, info);
+    EXPECT_EQ(walk.stop, RecordRead::Damaged);
+    EXPECT_EQ(walk.end, kSecondRecordB);
+    ASSERT_EQ(walk.payloads.size(), 1u);
+    EXPECT_EQ(walk.payloads[0], kStoredB);
+}
+
+// L = -35: 47 + 4 + 35 = 86, one byte into the trailer.
+TEST_F(Golden, StoredEntryRunningIntoTheTrailerIsDamaged)
+{
+    MemorySource source(GoldenBWithLength(kFirstRecordB, "DD FF FF FF"));
+    const TGFileInfo info(source);
+    const RecordWalk walk = WalkRecords(source, info);
+    EXPECT_EQ(walk.stop, RecordRead::Damaged);
+    EXPECT_EQ(walk.end, kFirstRecordB);
+    EXPECT_TRUE(walk.payloads.empty());
+}
+
+// L = -34: 47 + 4 + 34 = 85, so the first record takes in the second and is whole.
+TEST_F(Golden, StoredEntryMayEndWhereTheTrailerStarts)
+{
+    MemorySource source(GoldenBWithLength(kFirstRecordB, "DE FF FF FF"));
+    const TGFileInfo info(source);
+    const RecordWalk walk = WalkRecords(source, info);
+    EXPECT_EQ(walk.stop, RecordRead::End);
+    EXPECT_EQ(walk.end, kTrailerB);
+    ASSERT_EQ(walk.payloads.size(), 1u);
+    EXPECT_EQ(walk.payloads[0], kGoldenB.substr(51, 34));
+}
+
+TEST_F(Golden, DamagedEntryLeavesThePositionAtItsStart)
+{
+    MemorySource source(GoldenBWithLength(kSecondRecordB, "12 00 00 00"));
+    PackageRecord record;
+    int64_t position = kFirstRecordB;
+    EXPECT_EQ(ReadPackageRecord(source, position, kTrailerB, record), RecordRead::Ok);
+    EXPECT_EQ(position, kSecondRecordB);
+    EXPECT_EQ(ReadPackageRecord(source, position, kTrailerB, record), RecordRead::Damaged);
+    EXPECT_EQ(position, kSecondRecordB);
+    // The limit decides: one byte later the same record fits.
+    EXPECT_EQ(ReadPackageRecord(source, position, kTrailerB + 1, record), RecordRead::Ok);
+    EXPECT_EQ(position, kTrailerB + 1);
 }
 
 TEST_F(Golden, PackerWritesTheSameBytes)
@@ -157,6 +243,15 @@
     b.space[7] = 0x80;
     EXPECT_TRUE(ompack::Build(b) == kGoldenB);
 
+    ompack::Recipe altered = b;
+    altered.records[1] = ompack::Record(18, Hex(kStreamB));
+    EXPECT_TRUE(ompack::Build(altered) == GoldenBWithLength(kSecondRecordB, "12 00 00 00"));
+    altered = b;
+    altered.records[0] = ompack::Record(-35, kStoredB);
+    EXPECT_TRUE(ompack::Build(altered) == GoldenBWithLength(kFirstRecordB, "DD FF FF FF"));
+    altered.records[0] = ompack::Record(-34, kStoredB);
+    EXPECT_TRUE(ompack::Build(altered) == GoldenBWithLength(kFirstRecordB, "DE FF FF FF"));
+
     ompack::Recipe c;
     c.program = GoldenC().substr(0, 264);
     c.program.replace(248, 8, std::string(8, '\0'));
